The odd-file tests for the HEX loader check only the result code and whether the old image survives. The loader also says why it refused a file and on which line, and that is not checked here, so a wrong reason or line would go unnoticed. Several likely bad picks are missing too: a path with nothing there, a file over the size bound, plain text notes, a firmware cut off between or inside records, and two firmwares glued together. Please cover these with reason and line, and check that bad checksums are reported without refusing the file.

The present test loads a good 256-byte image, loads an odd file over it, and compares the HexLoadResult and image.end(). Where imageEnd is 255 it also compares the bytes with the copy taken before. That covers whether the loader refuses and whether it leaves the image alone. It does not cover what the loader says about the file.

HexLoader::loadFile takes an optional third argument, a pointer to HexLoadFindings, and the call in oddHexFiles leaves it out. The findings hold the refusal, a 1-based line, and the records whose checksum is bad. The result is a coarse answer: Malformed covers several different refusals. A loader that named the wrong cause or miscounted lines would still pass all five present rows.

The rows themselves are also narrow. They are a folder, an empty file, a long line of the letter A, noise, and a valid firmware squeezed onto one line. A damaged firmware is at least as likely a pick as noise, and none of these rows is one. A path with nothing behind it and a file above HexLoader::kMaxFileBytes are absent as well, although the loader has defined answers for both.

I extend the existing table instead of writing a second test for the findings. Each row already has a kind, a result and an expected end, so the refusal and the line fit as two more columns, and every old row gains the stricter check as well. A separate function would have to repeat the file creation and the loading of the good image.

For the damaged firmwares the choice of content matters. If I cut or doubled the same 256-byte firmware that makes up the good image, a loader that wrongly kept the partial data would leave identical bytes behind, and the comparison with before would prove little. So these rows use a 512-byte firmware with seed 2. Any of its data records past address 255 that leaked into the image would alter entries the good file never wrote, and would probably move the end too.

The expected line numbers follow from that length. The text of 512 bytes has one address record, 32 data records of 16 bytes and the end-of-file record, which makes 34 lines. Two such texts in a row put the first record after the end on line 35, so the glued file is Malformed with RecordAfterEnd at line 35. No present row produces that refusal. With the new row, a loader that said line 34, or that named a different cause, fails.

Cutting gives two different cases. Taking everything before the last ':' drops only the end-of-file record, so the last token is the data record on line 33 and the refusal is NoEndOfFileRecord. Taking ten characters less also removes CR LF, the two checksum digits and six data digits. The record on line 33 then has 26 of its 32 data digits, and the refusal is RecordCutOff. The result is CutOff both times, so the result alone could not tell the two apart.

The notes row has a time, 12:30, on its second line. There the ':' stands inside a token that does not start with it, which is TextBeforeRecord at line 2. It complements the long line of the letter A, which contains no ':' at all and therefore ends as NoData with no line to blame.

The file over the bound is made by resizing an empty file to kMaxFileBytes + 1, which is 67108865 bytes. The loader judges such a file by its size without reading it, so the row stays cheap, and most file systems do not store the zeros. The missing file needs no setup. It only has to skip the block that would create one, so the plain else becomes a condition on the kind. The comment about when the QFile closes speaks of the else block, so its wording has to follow.

The noise row needs some care. Its content repeats ':', 0xFF and 0x01, so the first four bytes hold both a character that is no hex digit and a second ':' in the same token. Today the row yields Malformed with the end at 255, and that stays. For the findings I accept either BadCharacter or TwoRecordsOnOneLine, because I would have to check in which order the loader looks at a token before insisting on one. The line is certain, since there is no line break in the noise, so it has to be 1.

Checksums get a function of their own, because the expectation is the reverse of the refused rows: the file is accepted. In the text of the 256-byte firmware the 16 data records are on lines 2 to 17. I alter the last digit in half of them and remove the checksum from the other half, so both a wrong and a missing checksum are covered. The load must still be Suitable, with refusal None and no line.

The count must then be 16, while badChecksumLines holds only 2, 3, 4, 5 and 6, because the list stops at HexLoadFindings::kListedChecksumLines, which is 5. Having more bad records than listed ones is what checks that limit. I also compare all 256 loaded entries with the firmware. Accepting the file is only right if the data arrives intact, and a removed checksum could tempt a parser into taking the last data byte for one.

No present check is dropped. The five old rows keep their result and end, the byte comparison still runs wherever the end is 255, and all the new refused rows fall under it. The comment that only a file with records may change the image would become false, because the cut and glued files do contain records, so it now speaks of a file that is accepted. The opening comment names the wider set of inputs as well.

@@ -1,11 +1,14 @@
-// Odd input the window meets: files picked that are no firmware (a folder, an empty
-// file, megabytes on one line, binary noise) and font sizes stored out of all range.
+// Odd input the window meets: files picked that are no firmware (nothing there, a folder,
+// an empty file, megabytes on one line, binary noise, notes, a file over the size bound) or
+// a damaged one (cut off, two glued together, bad checksums), with what the loader finds in
+// them, and font sizes stored out of all range.
 
 #include "hexfile.h"
 #include "hexloader.h"
 #include "pelkfwloader.h"
 #include "settingssandbox.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
@@ -23,6 +26,7 @@
     void init();
     void oddHexFiles_data();
     void oddHexFiles();
+    void oddChecksums();
     void oddFontSizes_data();
     void oddFontSizes();
 
@@ -40,15 +44,25 @@
 // (64512 - 1) for the firmware written on one line.
 void TestOddInput::oddHexFiles_data()
 {
-    // Each file is loaded over a good 256-byte image; only a file with records may change it.
+    // Each file is loaded over a good 256-byte image; only a file that is accepted may change it.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<HexLoadResult>("result");
     QTest::addColumn<int>("imageEnd");
-    QTest::newRow("a folder") << "folder" << HexLoadResult::Unreadable << 255;
-    QTest::newRow("an empty file") << "empty" << HexLoadResult::NoData << 255;
-    QTest::newRow("8 MB on one line") << "long line" << HexLoadResult::NoData << 255;
-    QTest::newRow("binary noise") << "noise" << HexLoadResult::Malformed << 255;
-    QTest::newRow("7 MB of records on one line, blank-separated") << "records on one line" << HexLoadResult::Suitable << 64511;
+    QTest::addColumn<HexRefusal>("refusal");
+    QTest::addColumn<int>("line");
+    const int noLine = HexLoadFindings::kNoLine;
+    QTest::newRow("nothing there") << "missing" << HexLoadResult::Unreadable << 255 << HexRefusal::Unreadable << noLine;
+    QTest::newRow("a folder") << "folder" << HexLoadResult::Unreadable << 255 << HexRefusal::Unreadable << noLine;
+    QTest::newRow("one byte over the bound") << "too large" << HexLoadResult::TooLarge << 255 << HexRefusal::TooLarge << noLine;
+    QTest::newRow("an empty file") << "empty" << HexLoadResult::NoData << 255 << HexRefusal::NoData << noLine;
+    QTest::newRow("8 MB on one line") << "long line" << HexLoadResult::NoData << 255 << HexRefusal::NoData << noLine;
+    QTest::newRow("binary noise") << "noise" << HexLoadResult::Malformed << 255 << HexRefusal::BadCharacter << 1;
+    QTest::newRow("notes with a time") << "notes" << HexLoadResult::Malformed << 255 << HexRefusal::TextBeforeRecord << 2;
+    // The damaged firmware has 34 lines: the address record, 32 data records, the end-of-file record.
+    QTest::newRow("two firmwares glued together") << "glued" << HexLoadResult::Malformed << 255 << HexRefusal::RecordAfterEnd << 35;
+    QTest::newRow("cut off between records") << "cut at a record" << HexLoadResult::CutOff << 255 << HexRefusal::NoEndOfFileRecord << 33;
+    QTest::newRow("cut off inside a record") << "cut in a record" << HexLoadResult::CutOff << 255 << HexRefusal::RecordCutOff << 33;
+    QTest::newRow("7 MB of records on one line, blank-separated") << "records on one line" << HexLoadResult::Suitable << 64511 << HexRefusal::None << noLine;
 }
 
 void TestOddInput::oddHexFiles()
@@ -56,14 +70,23 @@
     QFETCH(QString, kind);
     QFETCH(HexLoadResult, result);
     QFETCH(int, imageEnd);
+    QFETCH(HexRefusal, refusal);
+    QFETCH(int, line);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("firmware.hex");
     if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("firmware.hex"));
-    } else {
+    } else if (kind == "too large") {
+        // Judged by its size alone, so the zeros resize leaves are not read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(HexLoader::kMaxFileBytes + 1));
+    } else if (kind != "missing") {
         // For noise, 4 MiB of zero bytes each become three bytes, giving 12 MiB.
         QByteArray content;
+        // Longer than the good image and of another seed, so that bytes of it left there show.
+        const QByteArray other = HexFile::hexText(HexFile::firmware(512, 2));
         // For "empty" no branch matches and content stays empty, giving a zero-byte file; the
         // records row turns the CR LF breaks of the generated text into blanks, so all records
         // share one line.
@@ -73,7 +96,15 @@
             content = HexFile::hexText(HexFile::firmware(64512), 40).replace("\r\n", " ");
         else if (kind == "noise")
             content = QByteArray(4 * 1024 * 1024, '\0').replace('\0', ":\xFF\x01");
-        // The QFile closes when the else block ends, so all bytes are written before the loader
+        else if (kind == "notes")
+            content = "Meeting notes\r\nstarts at 12:30\r\n";
+        else if (kind == "glued")
+            content = other + other;
+        else if (kind == "cut at a record")
+            content = other.left(other.lastIndexOf(':'));
+        else if (kind == "cut in a record") // the last data record loses its checksum and 6 digits
+            content = other.left(other.lastIndexOf(':') - 10);
+        // The QFile closes when this block ends, so all bytes are written before the loader
         // opens the path.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,11 +122,53 @@
     // A copy of the good bytes, compared after the odd load.
     const FlashImage before = image.bytes();
 
-    QCOMPARE(HexLoader::loadFile(path, image), result);
+    HexLoadFindings findings;
+    QCOMPARE(HexLoader::loadFile(path, image, &findings), result);
+    // The first four bytes of the noise hold a bad character and a second ':'; either may be named.
+    if (kind == "noise")
+        QVERIFY(findings.refusal == refusal || findings.refusal == HexRefusal::TwoRecordsOnOneLine);
+    else
+        QCOMPARE(findings.refusal, refusal);
+    QCOMPARE(findings.line, line);
     QCOMPARE(image.end(), imageEnd);
     // Only rows that keep the old image compare bytes; the records row replaces them.
     if (imageEnd == 255)
         QVERIFY(image.bytes() == before);
+}
+
+// Checksums never decide the verdict: with a bad one in each of its 16 data records the firmware
+// is still taken whole, and the findings count them all and list the first lines.
+void TestOddInput::oddChecksums()
+{
+    const QByteArray firmware = HexFile::firmware(256);
+    QByteArrayList lines = HexFile::hexText(firmware).replace("\r\n", "\n").split('\n');
+    // lines[0] is the address record; the data records follow it.
+    for (int i = 1; i <= 16; ++i) {
+        QByteArray &record = lines[i];
+        if (i % 2 == 0)
+            record.chop(2); // no checksum at all
+        else
+            record.back() = record.back() == '0' ? '1' : '0';
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("checksums.hex");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(lines.join('\n'));
+    }
+
+    LoadedImage image;
+    HexLoadFindings findings;
+    QCOMPARE(HexLoader::loadFile(path, image, &findings), HexLoadResult::Suitable);
+    QCOMPARE(findings.refusal, HexRefusal::None);
+    QCOMPARE(findings.line, int(HexLoadFindings::kNoLine));
+    QCOMPARE(findings.badChecksums, 16);
+    QCOMPARE(findings.badChecksumLines, QList<int>({2, 3, 4, 5, 6}));
+    QCOMPARE(image.end(), 255);
+    for (int address = 0; address < 256; ++address)
+        QCOMPARE(image.bytes().at(std::size_t(address)), qint32(uchar(firmware.at(address))));
 }
 
 void TestOddInput::oddFontSizes_data()
